The Notes model in the undo tests can draw a stroke as an undo step of its own, but it has no way to add text as one. So no test covers a history that mixes drawing steps and text steps. Let Notes add text as an undoable step titled "Typing", and test that mixed steps undo and redo one at a time, each under its own name.

Notes holds a drawing and a text, but the two are not equally usable in a test. `draw` checkpoints under the name "Drawing" and then appends the stroke, so each call is one undoable step. The text has no counterpart to that. A test that wants text has to assign `m_text` directly, and a plain assignment registers nothing with the UndoManager. This leaves a gap in what the tests can express: two consecutive steps that touch different state and carry different names.

A concrete sequence shows the difference. With the present lines, a test can call `draw("ab")` and then set `m_text` to "note". The newest step is still the drawing, so the title is "Undo Drawing", and one undo empties the drawing while the text stays "note". With a `write` method, `draw("ab")` followed by `write("note")` leaves two steps. The title is then "Undo Typing", the first undo empties the text and keeps "ab", and the second undo empties the drawing.

I build `write` the way `erase` starts: open a group, set the action name, checkpoint inside it, close the group. UndoManager's `setActionName` names the outermost open group, so "Typing" becomes the title even though `textCheckpoint` probably opens a nested group of its own. The alternative is to give `textCheckpoint` an optional name, as `drawingCheckpoint` has. That would also mean changing its existing callers for no gain in behaviour, so I leave the helper alone. The order inside `write` matters: the checkpoint has to come before the append, because it has to save the text as it was. Appending first would make the undo restore the new text. Like `draw`, `write` appends, so repeated calls accumulate.

The test should pin down both names and values at each stage, because either could go wrong independently. After the first undo, the undo title has to fall back to "Undo Drawing" while the redo title reads "Redo Typing". That catches a name that sticks to the wrong group or gets lost when a step moves to the redo side. Checking that the drawing is still "ab" at that point catches an undo that runs more than the newest group.

The way back deserves the same care. After two undos nothing is left to undo, and the next redo has to be the drawing, since it was undone last. One redo therefore brings back "ab" with the text still empty and "Redo Typing" still on offer. A second redo restores "note", puts the title back to "Undo Typing" and leaves nothing to redo. Checking between the two redos is worthwhile, because the final drawing and text alone would look the same if the steps came back in the wrong order.

@@ -22,6 +22,13 @@
     void draw(const QString& stroke) {
         drawingCheckpoint(QStringLiteral("Drawing"));
         m_drawing += stroke;
+    }
+    void write(const QString& text) {
+        m_undo.beginUndoGrouping();
+        m_undo.setActionName(QStringLiteral("Typing"));
+        textCheckpoint();
+        m_undo.endUndoGrouping();
+        m_text += text;
     }
     void erase() {
         m_undo.beginUndoGrouping();
@@ -114,6 +121,35 @@
     EXPECT_EQ(undo.undoMenuItemTitle(), "Undo");
 }
 
+TEST(UndoManagerTest, MixedStepsUndoAndRedoOneAtATimeUnderTheirOwnNames) {
+    UndoManager undo;
+    Notes notes(undo);
+    notes.draw("ab");
+    notes.write("note");
+    EXPECT_EQ(undo.undoMenuItemTitle(), "Undo Typing");
+
+    // Only the newest step is undone, so the drawing stays.
+    undo.undo();
+    EXPECT_EQ(notes.m_drawing, "ab");
+    EXPECT_EQ(notes.m_text, "");
+    EXPECT_EQ(undo.undoMenuItemTitle(), "Undo Drawing");
+    EXPECT_EQ(undo.redoMenuItemTitle(), "Redo Typing");
+    undo.undo();
+    EXPECT_EQ(notes.m_drawing, "");
+    EXPECT_FALSE(undo.canUndo());
+    EXPECT_EQ(undo.redoMenuItemTitle(), "Redo Drawing");
+
+    // The step undone last is redone first.
+    undo.redo();
+    EXPECT_EQ(notes.m_drawing, "ab");
+    EXPECT_EQ(notes.m_text, "");
+    EXPECT_EQ(undo.redoMenuItemTitle(), "Redo Typing");
+    undo.redo();
+    EXPECT_EQ(notes.m_text, "note");
+    EXPECT_EQ(undo.undoMenuItemTitle(), "Undo Typing");
+    EXPECT_FALSE(undo.canRedo());
+}
+
 TEST(UndoManagerTest, RemovingATargetDropsItsSteps) {
     UndoManager undo;
     Notes notes(undo);
